`Transform::SetParent` gives no sign when it does not do what the caller asked. A request to put a transform under itself or under one of its own descendants is ignored in silence. A move that should keep the world placement can lose world position or scale when the new parent has a world scale of 0 on some axis, and that passes silently too. Please report these cases on standard error, naming the objects by path, the reason and any flattened axes, so that a wrong hierarchy can be traced. The resulting hierarchy and placement must stay as they are today.

`SetParent` returns void, so a caller learns nothing from the call itself. When `parent` is this transform or one of its descendants, the function simply returns. That refusal is right, because a cycle would trap the loops that walk up the parents. The trouble is that it looks exactly like the harmless early return for `parent == _parent`. Whoever made the mistake sees an object in the wrong place later, with nothing pointing back to the call.

The second silent case is in the branch for `worldPositionStays`. The new local scale is `SafeDivide(worldScale, parentScale)`, and the comment there says that a parent axis of scale 0 gives 0. Take an object with world scale (1, 1, 1) that moves under a parent whose world scale is (2, 0, 1). Its local scale becomes (0.5, 0, 1), so its world scale is now (1, 0, 1). The y size is gone, and giving the parent a normal scale later does not bring it back. The position on a flattened axis is probably lost in the same way, since converting a point into such a parent's space needs the same division.

I keep both results and only make them visible. Throwing from `SetParent` would turn a call that is ignored today into one that can unwind through game code, and no caller is prepared for that. Returning a bool would need a different declaration in the header, and existing callers would ignore the value anyway. Inventing a nonzero local scale for a flattened axis would change placements, and no finite value could restore the world scale under a factor of 0.

The messages go to standard error through `std::fprintf`. The engine does have a log, since `SceneObject::SetLayer` documents a warning there, but its interface still has to be checked before this file can depend on it. All the text passes through one small helper, so sending it to that log later means changing a single function. The helper also puts `Transform::SetParent:` in front, which tells the reader which operation complained.

Objects are named by `SceneObject::Path()` and not by their short name, because a name like "Button" can easily occur many times in a scene. The refusal splits into two conditions so that each message gives its actual reason. If "Panel" is asked to move under its own child "Button", nothing is printed today. With the change the line reads `Transform::SetParent: 'Panel' cannot move under its own descendant 'Panel/Button'; the hierarchy is unchanged`. The refusal does not need an owning object today, so the naming helper accepts a transform without one and does not dereference null.

For the flattened case, a parent with a zero axis is not enough reason to complain. An object that is already flat on that axis and lies in the parent's plane loses nothing. I therefore compare `Position()` and `LossyScale()` with the values saved before the switch, and report only if one of them differs. The zero-axis test has to stay as well: `Vector3` compares with a fixed tolerance of 1e-5, so ordinary rounding far from the origin could otherwise trigger the message under a healthy parent. By then the new parent is linked, so the object's own path already contains the parent's name and one path is enough.

Calls that succeed as asked print nothing. Detaching uses `Vector3::One()` as the parent scale, so it has no zero axis, and a call with `worldPositionStays` false does not enter that branch at all. The skin changer, which detaches with `SetParent(nullptr, false)`, therefore sees no difference. On the usual path the extra work is three comparisons and an empty string.

A test should capture standard error and check that both refusals name the objects and leave `Parent()` unchanged. It should also repeat the (2, 0, 1) example, expecting axis y in the message and the local scale still at (0.5, 0, 1). Two quiet cases are worth pinning down too: a parent of scale (2, 2, 2), and an object already flat in the parent's plane.

@@ -2,6 +2,8 @@
 #include "platform/engine/core/transform.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/engine/core/lifecycle.h"
 #include "platform/engine/core/scene.h"
@@ -20,6 +22,32 @@
     return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
 }
 
+// Names a transform in messages by the full path of its object, as short names repeat in a scene.
+std::string Describe(const Transform* t) {
+    const SceneObject* owner = t->GetSceneObject();
+    return owner ? "'" + owner->Path() + "'" : std::string("a transform without an object");
+}
+
+// The axes on which `scale` is 0, such as "x, z"; empty when there are none.
+std::string ZeroAxes(Vector3 scale) {
+    std::string axes;
+    auto add = [&axes](float value, const char* name) {
+        if (value != 0.0f)
+            return;
+        if (!axes.empty())
+            axes += ", ";
+        axes += name;
+    };
+    add(scale.x, "x");
+    add(scale.y, "y");
+    add(scale.z, "z");
+    return axes;
+}
+
+void ReportSetParent(const std::string& message) {
+    std::fprintf(stderr, "Transform::SetParent: %s\n", message.c_str());
+}
+
 const Reflect::Registrar space =
     Reflect::Class<Space>("Engine::Space").Value("World", Space::World).Value("Self", Space::Self);
 
@@ -106,8 +134,15 @@
         return;
     // Refusing itself and its own descendants keeps the hierarchy free of cycles, which the loops
     // that walk up the parents would never leave.
-    if (parent && (parent == this || parent->IsChildOf(this)))
-        return;
+    if (parent == this) {
+        ReportSetParent(Describe(this) + " cannot be its own parent; the hierarchy is unchanged");
+        return;
+    }
+    if (parent && parent->IsChildOf(this)) {
+        ReportSetParent(Describe(this) + " cannot move under its own descendant " + Describe(parent) +
+                        "; the hierarchy is unchanged");
+        return;
+    }
     // Read while the old parent is still linked; after the switch these would give the placement
     // under the new one.
     Vector3 worldPos = Position();
@@ -137,6 +172,12 @@
         Vector3 parentScale = parent ? parent->LossyScale() : Vector3::One();
         _localScale = SafeDivide(worldScale, parentScale);
         Touch();
+        // No local value can make up for a parent axis of scale 0. It is reported only when the
+        // placement really changed: an object already flat in the parent's plane loses nothing.
+        std::string flatAxes = ZeroAxes(parentScale);
+        if (!flatAxes.empty() && (Position() != worldPos || LossyScale() != worldScale))
+            ReportSetParent(Describe(this) + " cannot keep its world position or scale: its parent's world scale is 0 on " +
+                            flatAxes);
     }
     // A root counts as having an active parent. The flags are updated before the lifecycle calls,
     // which are made only when this object's effective state really changed.
